When the peer finishes or fails a request while its body is still going up, the bridge client keeps sending the rest of that body over the link. A large upload that is refused early still crosses the whole channel before the local caller learns the outcome. Once the peer has ended the request, the remaining body should no longer go over the link, and the caller should still get the peer's answer.

An answer that ends without a readable head currently leaves the caller with no response at all. It should get a 502 with the existing "ответ соседа не читается" text.

The handler works in two phases. `serve` first sends the request head, then loops over `readBody` and sends each piece as a `requestBody` frame, and finally sends `requestEnd`. Only then does it look at the queued answer events. During the first phase `onFrame` may already have received the peer's last word, but the upload loop never checks for it. Its only reasons to stop are the end of the body, a closed link and an exception.

The cost falls on the scarce resource. Reading from the local caller is a loopback copy, whereas every piece sent has to wait in `link_->room()` for a channel shared with the other requests. Suppose a caller uploads a body that arrives in ten reads, and the peer's `responseEnd` comes while the handler waits in the fourth read. Today the link carries ten body frames and a `requestEnd`, and the caller gets its answer after all of them. With the new check the first three pieces go out, the other seven are read and discarded, and the answer follows at once.

The upload loop needs a signal that means exactly "the peer has ended this request". `failed` does not fit. It is not set by a normal `responseEnd`, and it is set by failures that arise on this side, such as the backlog limit in `onFrame`. So I give `Pending` a separate `peerDone` flag, which `onFrame` sets only when it handles `responseEnd` or `failure`.

The distinction matters for the backlog case. When too many answer bytes are waiting, this side gives up, but the peer has not said that it is finished and may still be storing the upload. Cutting the body there could leave the peer with a request that never completes. I therefore leave `peerDone` false in that case, and the body goes up in full as it does now.

The obvious alternative is to break out of the loop and answer immediately, leaving the rest of the body unread. I prefer to keep reading. Some HTTP clients do not look at the response until they have written their whole body, and a server that closes a connection with unread input may cause them to see a reset instead of the answer. Draining over loopback is cheap, and the caller sees the same sequence as before, only sooner.

The check belongs after the waits, because both `readBody` and `room()` can suspend while frames arrive. If `peerDone` is already set after the read, there is no point in waiting for room, so that wait is skipped. After it, the closed-link check comes first, as today, and then `peerDone` is tested again. Nothing suspends between that last test and `send`, so a piece goes out only if the peer had not ended the request by then.

A closed link keeps its present effect. The loop still throws with `kBridgeClosedText` when it finds the link closed after a piece, even while discarding. The `catch` in `serve` then queues a failure. If a `responseEnd` is already in the queue, that failure sits behind it and is not reached, so a complete answer is still delivered.

`requestEnd` needs care, because it tells the peer that the body is whole. After pieces have been withheld that would be false, so the frame is sent only when every piece read was also sent. A request without a body is unaffected: its first read returns 0, nothing has been withheld, and `requestEnd` goes out. The responder has probably dropped its entry for the id once it has sent its last frame; that is worth confirming in its own code, because it will no longer receive an end for such a request.

The second problem lies in the same situation, a whole answer waiting in the queue. Take an upload during which the peer sends a head with the payload `[]` and then `responseEnd`. Today the handler pops the head, finds that it is not an object and calls `fail`, which puts the failure behind the queued `responseEnd`. The next event popped is that end, and the handler returns without having written anything. An end with no head before it gives the same silent return.

With the new lines, `responseEnd` checks `headSent`. If no head has gone out, the caller receives a 502 with "ответ соседа не читается", the text already used for an unreadable head. For the `[]` example the caller now gets that response, whereas today the handler ends without one. If a peer failure was queued behind the bad head instead, its own text is still the one reported, because the new check concerns only `responseEnd`.

I take the opportunity to split `serve`, since adding these decisions to one already long coroutine would make it harder to follow. `sendRequest` covers everything from the head frame to `requestEnd`, `readAnswerHead` turns the payload into a status, filtered headers and an optional length, and `respondBadGateway` holds the 502 that two cases now share. They are file-local functions, because the class declaration stays as it is. `Pending` is a public nested type, so `sendRequest` can take it by const reference.

The head parsing keeps its rules. A status of 404 is kept and 700 becomes 200, and the declared length is still taken from the unfiltered headers, because the filter removes `content-length`. `sendHead` is used when there is a length and `sendHeadUntilClose` when there is none. The references passed to `sendRequest` are safe because `serve` awaits it directly and holds both `self` and `pending` in its own frame.

One limit remains. If the local caller stalls in the middle of its body, the handler stays suspended in `readBody`, and an answer that is already complete waits with it, as it does now. Writing the answer while a read is outstanding would require `ServerExchange` to allow both at once, and its interface does not promise that. The answer phase therefore still begins after the request phase, and the comment on the loop now says that the body has been read rather than sent.

A test should use a fake peer that sends a head and `responseEnd` after the first few body frames. It should check that the number of `requestBody` frames stops growing, that no `requestEnd` follows withheld pieces, and that the caller receives the peer's status and body. The same scenario with a `failure` frame should give a 502 with the peer's text. Two more cases should cover a `[]` head followed by an end during an upload, and an end with no head; both should give the 502. Finally, an ordinary upload and a request without a body should still finish with `requestEnd`.

@@ -4,11 +4,14 @@
  * request's queue of answer events and writes them to the local caller. `onFrame` is the other
  * half, finding the queue by id in the shared `pending_` map and pushing to it, which wakes the
  * handler. An entry leaves the map once its answer has ended or failed, so later frames with that
- * id are dropped.
+ * id are dropped. An end or a failure from the peer also stops the upload: what is left of the
+ * body is read from the local caller and discarded.
  */
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "app/core/util/text.h"
@@ -53,6 +56,55 @@
   return joined;
 }
 
+constexpr const char* kUnreadableAnswerText = "ответ соседа не читается";
+
+// The head of the peer's answer, ready for the local caller.
+struct AnswerHead {
+  // Stays 200 when the status is missing, not a number or outside 100 to 599: 404 is kept, 700
+  // becomes 200.
+  int status = 200;
+  // Without the names in `leftOutOfAnswer` and without invalid names or values.
+  ServerHeaders headers;
+  // Empty when the peer declared no length.
+  std::optional<std::uint64_t> length;
+};
+
+// Gives nothing when the payload is not a JSON object.
+std::optional<AnswerHead> readAnswerHead(const std::string& payload) {
+  boost::json::error_code error;
+  auto parsed = boost::json::parse(payload, error);
+  if (error || !parsed.is_object()) return std::nullopt;
+  auto& answer = parsed.as_object();
+  AnswerHead head;
+  if (auto* value = answer.if_contains("status"); value && value->is_number()) {
+    auto number = value->to_number<double>();
+    if (number >= 100 && number <= 599) head.status = static_cast<int>(number);
+  }
+  // Keeps the unfiltered headers, because `declaredLength` needs those that `leftOutOfAnswer`
+  // removes.
+  platform::http::Headers all;
+  if (auto* given = answer.if_contains("headers"); given && given->is_object()) {
+    for (const auto& [name, value] : given->as_object()) {
+      auto text =
+          value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
+      all.emplace_back(std::string(name), text);
+      if (leftOutOfAnswer(asciiLowercase(name)) || !validHeaderName(name) ||
+          !validHeaderValue(text)) {
+        continue;
+      }
+      head.headers.emplace_back(std::string(name), std::move(text));
+    }
+  }
+  head.length = declaredLength(all);
+  return head;
+}
+
+// Only for a request whose head has not been answered yet.
+ui::Task<void> respondBadGateway(ServerExchange& exchange, std::string text) {
+  ServerHeaders plain{{"content-type", "text/plain; charset=utf-8"}};
+  co_await exchange.respond(502, std::move(plain), std::move(text));
+}
+
 }  // namespace
 
 // What the peer answered, in order, until the request's handler writes it out.
@@ -65,6 +117,9 @@
   // Payload bytes now in `events`: `push` adds them and `serve` takes them off as it pops.
   std::size_t backlog = 0;
   bool failed = false;
+  // The peer has sent its last frame for this request, an end or a failure, and needs no more of
+  // the body. A failure on this side leaves it false, since the peer may still be at work.
+  bool peerDone = false;
   std::optional<ui::Completer<void>> waiter;
 
   void push(RelayFrameType type, std::string payload) {
@@ -82,6 +137,46 @@
     push(RelayFrameType::failure, std::move(text));
   }
 };
+
+namespace {
+
+// Sends the head, the body and the end. Once the peer is done with the request, the rest of the
+// body is still read, so that the local caller can finish writing, but it is not sent.
+ui::Task<void> sendRequest(ServerExchange& exchange, WebRtcPeerLink& link, std::uint32_t id,
+                           const PeerBridgeClient::Pending& pending) {
+  boost::json::object head{{"method", std::string(exchange.method())},
+                           {"path", std::string(exchange.target())},
+                           {"headers", joinedHeaders(exchange.headers())}};
+  link.send(encodeRelayFrame(RelayFrameType::requestHead, id, boost::json::serialize(head)));
+  // The answer is not written until the whole body has been read; frames arriving meanwhile
+  // queue up and count towards `kAnswerBacklog`.
+  bool whole = true;
+  for (;;) {
+    // The body is read straight into its frame, behind the header.
+    auto frame = encodeRelayFrame(RelayFrameType::requestBody, id);
+    // Sized for a full piece before the span is taken, as resizing may move the buffer. A read
+    // of 1000 bytes then trims the frame to the header plus 1000.
+    frame.resize(kRelayFrameHeader + kBridgePiece);
+    std::span<char> behindHeader{frame.data() + kRelayFrameHeader, kBridgePiece};
+    auto got = co_await exchange.readBody(behindHeader);
+    if (got == 0) break;
+    // A piece that will not be sent needs no room.
+    if (!pending.peerDone) co_await link.room();
+    // Checked after the wait, during which the link may have closed.
+    if (link.closed()) throw std::runtime_error(kBridgeClosedText);
+    // The peer may have ended the request during either wait.
+    if (pending.peerDone) {
+      whole = false;
+      continue;
+    }
+    frame.resize(kRelayFrameHeader + got);
+    link.send(std::move(frame));
+  }
+  // The end frame says that the body is complete, so it does not follow a shortened one.
+  if (whole) link.send(encodeRelayFrame(RelayFrameType::requestEnd, id));
+}
+
+}  // namespace
 
 PeerBridgeClient::PeerBridgeClient(std::shared_ptr<WebRtcPeerLink> link) : link_(std::move(link)) {}
 
@@ -154,10 +249,12 @@
       return;
     case RelayFrameType::responseEnd:
       pending_.erase(it);
+      pending->peerDone = true;
       pending->push(RelayFrameType::responseEnd, {});
       return;
     case RelayFrameType::failure:
       pending_.erase(it);
+      pending->peerDone = true;
       pending->fail(std::string(frame->payload));
       return;
     default:
@@ -173,28 +270,7 @@
   // However the handler ends, a cut local caller included, the id goes.
   std::shared_ptr<void> forget(nullptr, [this, id](void*) { pending_.erase(id); });
   try {
-    boost::json::object head{{"method", std::string(exchange.method())},
-                             {"path", std::string(exchange.target())},
-                             {"headers", joinedHeaders(exchange.headers())}};
-    link_->send(encodeRelayFrame(RelayFrameType::requestHead, id, boost::json::serialize(head)));
-    // The answer is not written until the whole body has been sent; frames arriving meanwhile
-    // queue up and count towards `kAnswerBacklog`.
-    for (;;) {
-      // The body is read straight into its frame, behind the header.
-      auto frame = encodeRelayFrame(RelayFrameType::requestBody, id);
-      // Sized for a full piece before the span is taken, as resizing may move the buffer. A read
-      // of 1000 bytes then trims the frame to the header plus 1000.
-      frame.resize(kRelayFrameHeader + kBridgePiece);
-      std::span<char> behindHeader{frame.data() + kRelayFrameHeader, kBridgePiece};
-      auto got = co_await exchange.readBody(behindHeader);
-      if (got == 0) break;
-      frame.resize(kRelayFrameHeader + got);
-      co_await link_->room();
-      // Checked after the wait, during which the link may have closed.
-      if (link_->closed()) throw std::runtime_error(kBridgeClosedText);
-      link_->send(std::move(frame));
-    }
-    link_->send(encodeRelayFrame(RelayFrameType::requestEnd, id));
+    co_await sendRequest(exchange, *link_, id, *pending);
   } catch (const std::exception& e) {
     // A failed send becomes a queued event, so the loop below reports it the same way as a failure
     // from the peer.
@@ -218,43 +294,18 @@
     switch (event.type) {
       case RelayFrameType::responseHead: {
         if (headSent) break;
-        boost::json::error_code error;
-        auto parsed = boost::json::parse(event.payload, error);
-        if (error || !parsed.is_object()) {
-          pending->fail("ответ соседа не читается");
+        auto head = readAnswerHead(event.payload);
+        if (!head) {
+          pending->fail(kUnreadableAnswerText);
           pending_.erase(id);
           break;
         }
-        auto& answer = parsed.as_object();
-        // Stays 200 when the status is missing, not a number or outside 100 to 599: 404 is kept,
-        // 700 becomes 200.
-        int status = 200;
-        if (auto* value = answer.if_contains("status"); value && value->is_number()) {
-          auto number = value->to_number<double>();
-          if (number >= 100 && number <= 599) status = static_cast<int>(number);
-        }
-        ServerHeaders headers;
-        // Keeps the unfiltered headers, because `declaredLength` needs those that
-        // `leftOutOfAnswer` removes.
-        platform::http::Headers all;
-        if (auto* given = answer.if_contains("headers"); given && given->is_object()) {
-          for (const auto& [name, value] : given->as_object()) {
-            auto text =
-                value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
-            all.emplace_back(std::string(name), text);
-            if (leftOutOfAnswer(asciiLowercase(name)) || !validHeaderName(name) ||
-                !validHeaderValue(text)) {
-              continue;
-            }
-            headers.emplace_back(std::string(name), std::move(text));
-          }
-        }
         headSent = true;
-        if (auto length = declaredLength(all)) {
-          co_await exchange.sendHead(status, std::move(headers), *length);
+        if (head->length) {
+          co_await exchange.sendHead(head->status, std::move(head->headers), *head->length);
         } else {
           // Without a declared length, closing the connection is what marks the end of the body.
-          co_await exchange.sendHeadUntilClose(status, std::move(headers));
+          co_await exchange.sendHeadUntilClose(head->status, std::move(head->headers));
         }
         break;
       }
@@ -263,14 +314,15 @@
         if (headSent) co_await exchange.writeBody(event.payload);
         break;
       case RelayFrameType::responseEnd:
+        // The head was missing or unreadable. In the second case its failure is queued behind
+        // this end and would never be reached.
+        if (!headSent) co_await respondBadGateway(exchange, kUnreadableAnswerText);
         co_return;
-      case RelayFrameType::failure: {
+      case RelayFrameType::failure:
         // Once the head is out the status cannot change: the connection is cut instead.
         if (headSent) throw platform::http::HttpConnectionError(event.payload);
-        ServerHeaders plain{{"content-type", "text/plain; charset=utf-8"}};
-        co_await exchange.respond(502, std::move(plain), event.payload);
+        co_await respondBadGateway(exchange, std::move(event.payload));
         co_return;
-      }
       default:
         break;
     }
